The tests cover a motor diagnostic page that is already visible when it is created only up to its first start click. What such a page does afterwards is not pinned down, and neither is what it does when no board was found. Please cover hiding it with the motor running, showing it again, closing it while it is shown, and creating it without a board. The tests should be able to drive such a page in the same way as the one that starts hidden. A motor left turning behind a closed page is the failure that matters most here.

A page can come to be shown in two ways: its holder is made visible later, or the page is visible at the moment it is created. The second way goes through the page's initialization rather than through a change of visibility, so it deserves its own checks. At present one test creates such a page. It checks that the client is open, that the board received kDefaults, and that a click on instantStartButton sends kStart and leaves the motor running. It ends there.

What is missing is the rest of that page's life. Nothing in that test hides the page, shows it again or closes it, and its manager has always detected the board. If the page failed to record during its creation that it is shown, the existing checks would still pass, yet a later hide could skip the stop message. The platter would then keep turning with no page in control of it, which is why I want the later steps checked for this way of creation as well.

The cause of the gap is partly in how the page is built. The test describes shownMain with motorDiagnostic directly under it, keeps the page in a local variable, and sends its click through a path of its own. The fixture's Click looks for pageHolder first and then motorDiagnostic, so it cannot reach a button in that tree. Any further case for a visible page would have to repeat both the description and the workaround for the path.

I therefore move the description into a fixture helper, DescribeShownPage, and give the tree the same shape as the skin's: shownMain, then a pageHolder, then motorDiagnostic with the six buttons. The holder is an ordinary Framework.Panel that nobody hides, so the page is still visible from its creation. With the names in place, Click works on it unchanged, and so does Show, which toggles that holder. Start already takes the name of the top, so Start("shownMain") is all a test needs to create the page and find it.

I considered leaving the page directly under the top and teaching Click and Show to follow a second path. That would put a branch into two helpers, and hiding would then act on the top control or on the page itself, which is a different operation from the one the other tests use. An extra panel costs one description and keeps a single way of driving the page. I also prefer building it in code to adding another top to the fixture skin, because that would need a change outside the tests' own source.

The geometry stays the same on screen. Today the page sits at y = 128 in the top, with a size of 1280 by 672. In the new tree the holder takes that rectangle and the page sits at 0, 0 inside it with the same size, so it still begins at 128. The buttons keep their places: the first is at x = 40 and each next one is 200 further, so the sixth is at 1040 and, being 180 wide, ends at 1220, inside the page.

The existing test for a page made shown keeps its checks and only changes how it gets there. It still asserts visibility through IsVisible(true), still expects an open client and kDefaults without any call to Show, and its click becomes Click("instantStartButton"). Start should perform the null check on the page that the test does by hand today. The page is now held in view, which CloseTop releases, so no local reference outlives a close.

The hiding case should not start from a motor in its default state, because a set-up that changed nothing would then go unnoticed. I click set45RpmButton, reverseButton and instantStartButton first, which leaves the motor running with direction 1 and speed 1. Show(false) must then deliver kStop alone and close the client. Show(true) must deliver kDefaults again, after which direction and speed are both 0 and the motor is not running. Under the present test none of these values is ever looked at for a page created visible, because it ends with the motor running.

Closing gets a test of its own, since it is the case with the worst outcome. After the start click the last received message is kStart and the motor is running. CloseTop must then produce exactly one message, kStop, and leave the motor stopped. I compare the whole list and not just its last element, so a duplicated stop or a stray set-up message would also fail the check.

Without a board the page is created by InstallManager(false) followed by the same Start. The page's declared behaviour lists the reasons for which its initialization throws, and a missing board is not one of them, so creation should succeed. The test clicks all of kButtons while the page is visible and then closes it, and expects that the board received nothing and that getNumStarts() is 0. It asserts visibility first, because otherwise a hidden page would pass for the wrong reason.

One detail of use needs stating in the code. Each call of DescribeShownPage adds its descriptors to the current skin, so a test should call it once, before Start. The comment on Start also has to change, because it says that the page stays hidden and that its client opens only later. That remains true of the skin's own page but not of the one described in code, and the new wording tells the two apart.

These tests rest on behaviour the program already promises: a page already shown is set up as on showing, and hiding stops the motor and closes the client. I expect them to pass without any change to the page. The point still to confirm when they run is that an additional visible panel between the top and the page does not alter the moment at which the page is set up. The exact comparison with kDefaults in the existing test would reveal a missing or repeated set-up.

@@ -120,7 +120,8 @@
         // From here on Received reports only what the page sends.
         seen = board->getReceivedMessages().size();
     }
-    // The page is found but stays hidden here; its client opens only when it is shown.
+    // Makes the top and finds its page.  The fixture skin's page stays hidden, its client closed,
+    // until Show; the page of "shownMain" (DescribeShownPage) is shown at once.
     void Start(const char* top = "motorMain")
     {
         VxTest::CaptureStderr quiet;
@@ -148,6 +149,22 @@
     {
         const VxTest::CaptureStderr quiet;
         VxTest::SendFrom(h.Find({"pageHolder", "motorDiagnostic", button}), Vx::Nid::kLeftClick);
+    }
+    // Adds the top "shownMain" to the skin, whose page is visible from its creation.  The holder has
+    // the fixture skin's name, so that Show and Click work here too.  Call it once, before Start.
+    void DescribeShownPage()
+    {
+        const auto top = h.Describe("shownMain", nullptr, Vx::RectT<double>{0, 0, 1280, 800}, "Framework.Panel");
+        const auto holder = h.Describe("pageHolder", top, Vx::RectT<double>{0, 128, 1280, 672}, "Framework.Panel");
+        const auto page = h.Describe("motorDiagnostic", holder, Vx::RectT<double>{0, 0, 1280, 672},
+                                     "TestApp.Diagnostic.MotorTestView");
+        // Six buttons in a row, 200 pixels apart starting at x = 40.
+        double x = 40;
+        for (const char* button : kButtons)
+        {
+            h.Describe(button, page, Vx::RectT<double>{x, 40, 180, 120}, "Framework.Button");
+            x += 200;
+        }
     }
     // What reached the board since the last call.
     std::vector<Bytes> Received()
@@ -294,6 +311,20 @@
     }
 }
 
+TEST_F(MotorDiagnosticPage, APageMadeShownWithoutABoardSendsNothing)
+{
+    InstallManager(false);
+    DescribeShownPage();
+    Start("shownMain");
+    ASSERT_TRUE(view->IsVisible(true));
+    for (const char* button : kButtons)
+        Click(button);
+    CloseTop();
+    // Neither the set-up nor the clicks nor the closing reach the board.
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(motor->getNumStarts(), 0);
+}
+
 TEST_F(MotorDiagnosticPage, APageClosedWhileShownStopsTheMotor)
 {
     InstallManager();
@@ -305,6 +336,20 @@
     ASSERT_TRUE(motor->isRunning());
 
     // Closing the window's page hides it first.
+    CloseTop();
+    EXPECT_EQ(Received(), std::vector<Bytes>{kStop});
+    EXPECT_FALSE(motor->isRunning());
+}
+
+TEST_F(MotorDiagnosticPage, APageMadeShownStopsTheMotorWhenClosed)
+{
+    InstallManager();
+    DescribeShownPage();
+    Start("shownMain");
+    Click("instantStartButton");
+    EXPECT_EQ(Received().back(), kStart);
+    ASSERT_TRUE(motor->isRunning());
+
     CloseTop();
     EXPECT_EQ(Received(), std::vector<Bytes>{kStop});
     EXPECT_FALSE(motor->isRunning());
@@ -341,29 +386,37 @@
 TEST_F(MotorDiagnosticPage, APageMadeShownIsSetUpAsIfItHadJustBeenShown)
 {
     InstallManager();
-    // A top whose page sits directly under it, with no hidden holder, so the page is visible from
-    // the start.
-    const auto top = h.Describe("shownMain", nullptr, Vx::RectT<double>{0, 0, 1280, 800}, "Framework.Panel");
-    const auto page =
-        h.Describe("motorDiagnostic", top, Vx::RectT<double>{0, 128, 1280, 672}, "TestApp.Diagnostic.MotorTestView");
-    // Six buttons in a row, 200 pixels apart starting at x = 40.
-    double x = 40;
-    for (const char* button : kButtons)
-    {
-        h.Describe(button, page, Vx::RectT<double>{x, 40, 180, 120}, "Framework.Button");
-        x += 200;
-    }
-    VxTest::CaptureStderr quiet;
-    h.CreateTop("shownMain");
-    quiet.Finish();
-    const auto shown = h.Find<Vx::LMotorDiagnosticView>({"motorDiagnostic"});
-    ASSERT_FALSE(shown.IsNull());
-    ASSERT_TRUE(shown->IsVisible(true));
+    DescribeShownPage();
+    Start("shownMain");
+    ASSERT_TRUE(view->IsVisible(true));
     // Created visible, the page opens its client and sends the set-up at once, with no Show.
-    EXPECT_TRUE(shown->GetMidiClient()->IsOpen());
+    EXPECT_TRUE(view->GetMidiClient()->IsOpen());
     EXPECT_EQ(Received(), kDefaults);
-    VxTest::SendFrom(h.Find({"motorDiagnostic", "instantStartButton"}), Vx::Nid::kLeftClick);
+    Click("instantStartButton");
     EXPECT_EQ(Received(), std::vector<Bytes>{kStart});
     EXPECT_TRUE(motor->isRunning());
 }
+
+TEST_F(MotorDiagnosticPage, APageMadeShownStopsTheMotorWhenHiddenAndIsSetUpWhenShownAgain)
+{
+    InstallManager();
+    DescribeShownPage();
+    Start("shownMain");
+    for (const char* button : {"set45RpmButton", "reverseButton", "instantStartButton"})
+        Click(button);
+    // Drops the set-up and the three commands.
+    Received();
+    ASSERT_TRUE(motor->isRunning());
+
+    Show(false);
+    EXPECT_EQ(Received(), std::vector<Bytes>{kStop});
+    EXPECT_FALSE(view->GetMidiClient()->IsOpen());
+
+    // The set-up takes back the reverse direction and the 45 RPM without starting the motor.
+    Show(true);
+    EXPECT_EQ(Received(), kDefaults);
+    EXPECT_EQ(motor->getDirection(), 0);
+    EXPECT_EQ(motor->getSpeed(), 0);
+    EXPECT_FALSE(motor->isRunning());
+}
 } // namespace
